The request parser's length limit is tested with just one line, which is 13 bytes over `kMaxLineBytes`. A limit set a few bytes too high, or far too low, could pass unnoticed, and a client with a long path would be the first to find out. Please cover both sides closely: the longest line a client may send is read with its path intact, and a line one byte over the constant is refused as `line-too-long`. Show too that percent-encoded bytes count towards the limit, and let a failing table row report its line's full length.

The limit is tested today by `longPath`, which is the 13 bytes of "item-status /" followed by `kMaxLineBytes` letters. With the constant at 8192, that line has 8205 bytes and is expected to give `error line-too-long`. This shows that a limit exists, but not where it lies. A parser that refused only lines above 8200 bytes would satisfy the row, and so would one that refused everything above 1000 bytes, because no row near the limit expects a line to be read.

The exact edge needs care because of the newline. The header describes `kMaxLineBytes` as the longest request line with its newline included, while `Parse` receives the line without it. The longest line a client may send is therefore 8191 bytes as `Parse` sees it, and that one must be read. A line of 8193 bytes is too long whether or not the newline is counted. At exactly 8192 bytes the answer depends on whether `Parse` allows for the missing newline, and I would have to check that in its implementation. I pin 8191 and 8193, which follow from the documented contract, and do not guess about the length between them.

Both lines can be cut from `longPath` with `left`, since it is longer than either and consists of letters after its first 13 bytes. Any cut near the limit is still a well-formed `item-status` request with an absolute path, so length remains the only possible reason for refusal. This also keeps the cases tied to the constant. Writing 8191 and 8193 as literals would be shorter, but the cases would drift away from the edge as soon as someone changed the limit. The existing row for `longPath` stays as it is.

The line that is read must also return its whole path, because a parser that silently shortened a long argument would be as wrong as one that refused it. The expected path is everything after "item-status ", which is 12 bytes, so `longestLine.mid(12)` gives 8179 bytes starting with the slash. The refused line expects empty arguments, like the other refused rows beside it.

Failure messages need a matching change. The loop shows the first 80 bytes of the line, which is enough while only one row is padded. With three padded rows, those 80 bytes are identical, and a failure would not say which side of the limit broke. Following the cut text with the full length solves this: the three rows end in "(8205 bytes)", "(8191 bytes)" and "(8193 bytes)". I considered a label field in each row, but that would touch the whole table for the sake of three entries.

One cost remains in the table. If the arguments of the 8191-byte row ever differ, `EXPECT_EQ` prints the long path in full. I accept that, because replacing the comparison for the sake of one row would take the useful printout away from the short ones.

The other point worth pinning is which bytes count. A percent sign in a value travels as "%25", so a value well under the limit can produce a line over it. A path of a slash and 4096 percent signs has 4097 bytes, but its encoded line has at least 12301 and must be refused. With 2048 percent signs, the line comes to about 6157 bytes and must read back unchanged. A parser that measured decoded arguments would accept the first of these, and `longPath` cannot reveal that mistake, because its letters are not encoded at all.

This case gets its own test, because it depends on `Encode` as well as `Parse`. It asserts the size of each line before parsing it, so a change in the encoding or the constant that moved a line to the wrong side would be reported as a broken premise and not as a parser fault. Here I compare the arguments inside `EXPECT_TRUE`, since the values are thousands of identical characters and printing them would help nobody. The test needs nothing from the parser beyond `kMaxLineBytes`, `Parse`, `Encode`, `IsValid` and the fields of the request.

@@ -26,6 +26,13 @@
   // stays over the limit if the constant changes. The rest of the line is well formed, which
   // leaves its length as the one reason to refuse it.
   const QByteArray longPath = "item-status /" + QByteArray(FileManagerRequest::kMaxLineBytes, 'a');
+  // The limit includes the newline, which Parse is not given, so the longest line that a client
+  // may send is one byte shorter than the constant here. One byte over the constant is too long
+  // whether the newline is counted or not. Both are cut from longPath and stay well formed.
+  const QByteArray longestLine = longPath.left(FileManagerRequest::kMaxLineBytes - 1);
+  const QByteArray justOverLine = longPath.left(FileManagerRequest::kMaxLineBytes + 1);
+  // What follows the 12 bytes of "item-status ".
+  const std::string longestPath = longestLine.mid(12).toStdString();
   // Checks on a path apply to its decoded form: "%2Fhome%2Fu" counts as absolute, while "%2E/b"
   // becomes "./b" and is relative. Bytes outside ASCII must arrive percent-encoded, so a raw
   // "\xC3\xA9" is refused where "%C3%A9" is read. The row with a raw NUL gives its length, 16,
@@ -56,6 +63,8 @@
       {"test-is-paused", "test-is-paused", {}},
       {"test-is-paused 7 1", "error bad-arguments", {}},
       {longPath, "error line-too-long", {}},
+      {justOverLine, "error line-too-long", {}},
+      {longestLine, "item-status", {longestPath}},
       {"item-status /a%2", "error bad-encoding", {}},
       {"item-status /a%zz", "error bad-encoding", {}},
       {"item-status /a b", "error bad-arguments", {}},
@@ -74,9 +83,12 @@
     // The "error " prefix keeps a reason from passing for a verb that happens to be spelled the
     // same.
     const std::string got = request.IsValid() ? request.verb : "error " + request.error;
-    // Cut to 80 bytes so that a failure of the over-long row does not flood the output.
-    EXPECT_EQ(got, row.verbOrError) << row.line.left(80).toStdString();
-    EXPECT_EQ(request.arguments, row.arguments) << row.line.left(80).toStdString();
+    // Cut to 80 bytes so that the message of a padded row does not flood the output. The padded
+    // rows look alike once cut, so the full length tells them apart.
+    const std::string shown = row.line.left(80).toStdString() + " (" +
+                              std::to_string(row.line.size()) + " bytes)";
+    EXPECT_EQ(got, row.verbOrError) << shown;
+    EXPECT_EQ(request.arguments, row.arguments) << shown;
   }
 }
 
@@ -97,4 +109,25 @@
   }
 }
 
+TEST(FileManagerRequest, LengthLimitCountsEncodedBytes) {
+  // "%" takes three bytes as "%25", so a value well under the limit can make a line over it. The
+  // size of each line is asserted first, which shows that the case is on the side it is meant for.
+  const int limit = FileManagerRequest::kMaxLineBytes;
+
+  const std::string fittingValue = "/" + std::string(limit / 4, '%');
+  const QByteArray fittingLine = "item-status " + FileManagerRequest::Encode(fittingValue);
+  ASSERT_LT(fittingLine.size(), limit);
+  const FileManagerRequest accepted = FileManagerRequest::Parse(fittingLine);
+  ASSERT_TRUE(accepted.IsValid()) << accepted.error;
+  // EXPECT_EQ would print both values in full.
+  EXPECT_TRUE(accepted.arguments == std::vector<std::string>{fittingValue});
+
+  const std::string swellingValue = "/" + std::string(limit / 2, '%');
+  const QByteArray swollenLine = "item-status " + FileManagerRequest::Encode(swellingValue);
+  ASSERT_GT(swollenLine.size(), limit);
+  const FileManagerRequest refused = FileManagerRequest::Parse(swollenLine);
+  EXPECT_EQ(refused.error, "line-too-long");
+  EXPECT_TRUE(refused.arguments.empty());
+}
+
 }  // namespace
